The terminal benchmarks report the bytes written for a full paint of the menu screen and for moving the selection one item, but say nothing about a change of the palette registers. Such a change makes the renderer send every cell again in new colours, and the program does it when it sets up its own palette. Please measure it for the menu screen at each of the three colour depths. Show the bytes for switching to the program's palette and for switching back to the power-on palette separately. The existing benchmarks should keep their names and measure what they measure today.

The registered renderer benchmarks are fullMenuPaint and moveSelection, and the opening comment promises the same two byte counts: a full paint, and a selection move in which only the changed cells go out. Neither of them touches the palette registers. I know that Renderer::setPalette is declared to send every cell again in its new colours, so a palette change is as wide as a full paint even though no cell has changed. That cost has no number today.

The operation matters because the program really performs it. Screen start-up includes the palette, there is a programPalette to switch to, and there is a savedPalette that the program probably puts back when it leaves. The renderer also keeps an SGR sequence per attribute, which depends on the palette, so a switch probably has to rebuild those sequences as well. A regression in either part would go unnoticed with the present set of benchmarks.

fullMenuPaint is not a substitute. It is called with a colour depth only and never says which palette it paints with, so it says nothing about the program's own colours. At the direct depth the colours are written out as RGB values, so the number of digits, and with it the byte count, can differ between two palettes. I could give fullMenuPaint a palette argument, but that would still measure a new renderer's first paint, which clears the terminal, and not a switch on a screen that is already showing.

So I add a separate benchmark, changePalette, which keeps one renderer alive and switches its registers back and forth. Each iteration goes to screen::programPalette and then back to hostterm::kDefaultPalette. Since every switch repaints the whole screen, the renderer ends an iteration in the state the next one needs. That means I need no PauseTiming and ResumeTiming pair inside the loop, which moveSelection cannot avoid because it needs a freshly painted screen each time.

The two directions get their own counters, bytes_to_program and bytes_to_default. A single sum would hide a difference between them, and the two palettes may well need SGR sequences of different lengths. The time of an iteration covers both switches, so I call SetItemsProcessed with twice the iteration count. The reported item rate is then palette switches per second, and nobody has to remember to halve anything.

Both moveSelection and changePalette have to start from a renderer whose terminal already shows the menu. moveSelection does this inline: it resizes to 80 by 25, sets the depth, renders rows 0 to 24 and clears the output string. I move those steps into a small helper, paintBefore, and use it in both places. The helper takes the string by reference for a reason: in moveSelection the string grows during the untimed paint, and clearing it normally keeps its capacity. A string created after that paint would bring an allocation into the timed part and shift the timing of an existing benchmark.

For moveSelection the sequence of renderer calls is therefore the same before and after. Take the ansi16 case: the menu with item 0 selected is painted over rows 0 to 24 while the timer is paused, the string is emptied, and then the cells with item 1 selected are rendered for rows 5 and 6 with the timer running. The bytes counter still holds only what that second render appended.

For the new benchmark, take the direct case. Today there is no capture that changes the registers, so a filter on changePalette matches nothing. With the new capture, the first switch sets the program's registers and renders rows 0 to 24, which is 80 times 25, or 2000 cells, and its byte count becomes bytes_to_program. The second switch does the same with the power-on registers and fills bytes_to_default. One iteration thus presents 4000 cells and counts as two items. I do not predict the byte counts themselves, since they depend on the register values and on how the renderer groups cells.

The very first switch starts from whatever palette a new Renderer has, probably the power-on one. I do not set it explicitly, because each switch sends the whole screen whatever came before it. The output string is emptied at the start of each switch, so neither counter includes bytes from the other direction or from the initial paint. I register the benchmark at ansi16, indexed256 and direct, because the depth decides how a register value turns into an escape sequence.

The opening comment lists what is measured, so it needs a line for the palette change. There is no pass or fail check to write here, as this is a benchmark. What is worth confirming by running it is that all three captures report both counters with values above zero, and that the bytes counter of moveSelection is the same as before at both of its depths.

@@ -1,6 +1,8 @@
 // Terminal output and idle cost of the host terminal layer:
 //   - bytes written for a full paint of a menu-like screen, and for moving
 //     the selection one item (only the changed cells go out);
+//   - bytes written when the palette registers change (every cell goes out
+//     again in its new colours);
 //   - refreshes per second the terminal absorbs while it coalesces them to
 //     at most one update per 1/60 s;
 //   - processor use while a key loop polls with noWait and no key comes.
@@ -51,6 +53,16 @@
     return scope.fake.screen;
 }
 
+// Brings a new renderer to the point where the terminal shows cells. The
+// bytes of that paint are dropped; out keeps its capacity for the timed part.
+void paintBefore(hostterm::Renderer& r, const std::vector<uint16_t>& cells, hostterm::ColourDepth depth,
+                 std::string& out) {
+    r.resize(80, 25);
+    r.setDepth(depth);
+    r.render(cells.data(), 0, 24, out);
+    out.clear();
+}
+
 void fullMenuPaint(benchmark::State& state, hostterm::ColourDepth depth) {
     const auto cells = menuCells(0);
     size_t bytes = 0;
@@ -73,17 +85,43 @@
     for (auto _ : state) {
         state.PauseTiming();
         hostterm::Renderer r;
-        r.resize(80, 25);
-        r.setDepth(depth);
         std::string out;
-        r.render(before.data(), 0, 24, out);
-        out.clear();
+        paintBefore(r, before, depth, out);
         state.ResumeTiming();
         r.render(after.data(), 5, 6, out);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Switches the palette registers and repaints; returns the bytes that took.
+size_t switchPalette(hostterm::Renderer& r, const uint8_t regs[17], const std::vector<uint16_t>& cells,
+                     std::string& out) {
+    out.clear();
+    r.setPalette(regs);
+    r.render(cells.data(), 0, 24, out);
+    benchmark::DoNotOptimize(out.data());
+    return out.size();
+}
+
+// The program's palette set over a screen that already shows, and the
+// power-on palette put back. Each switch repaints the whole screen, so an
+// iteration leaves the renderer ready for the next one.
+void changePalette(benchmark::State& state, hostterm::ColourDepth depth) {
+    const auto cells = menuCells(0);
+    hostterm::Renderer r;
+    std::string out;
+    paintBefore(r, cells, depth, out);
+    size_t toProgram = 0, toDefault = 0;
+    for (auto _ : state) {
+        toProgram = switchPalette(r, screen::programPalette, cells, out);
+        toDefault = switchPalette(r, hostterm::kDefaultPalette, cells, out);
+    }
+    // An item is one switch; an iteration makes two.
+    state.SetItemsProcessed(2 * state.iterations());
+    state.counters["bytes_to_program"] = static_cast<double>(toProgram);
+    state.counters["bytes_to_default"] = static_cast<double>(toDefault);
 }
 
 // A long search updating a header field after every unit of work.
@@ -153,6 +191,9 @@
 BENCHMARK_CAPTURE(fullMenuPaint, direct, hostterm::ColourDepth::direct);
 BENCHMARK_CAPTURE(moveSelection, ansi16, hostterm::ColourDepth::ansi16);
 BENCHMARK_CAPTURE(moveSelection, direct, hostterm::ColourDepth::direct);
+BENCHMARK_CAPTURE(changePalette, ansi16, hostterm::ColourDepth::ansi16);
+BENCHMARK_CAPTURE(changePalette, indexed256, hostterm::ColourDepth::indexed256);
+BENCHMARK_CAPTURE(changePalette, direct, hostterm::ColourDepth::direct);
 BENCHMARK(BM_RefreshBurst)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_IdleKeyLoopCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
